A mistake in a path fault entry is hard to trace today. A misspelt case name reads past the end of the case table, a letter other than X or Z silently shifts Z, and a shift that leaves the step's text unchanged goes unnoticed at that point. Such an entry should fail its own test with a message naming the mistake, so that it is not mistaken for a path checker fault.

FindCase dereferences the result of std::find_if without comparing it with std::end(kCases). Its comment admits this by requiring the name to be in the table. For "modal_arc" instead of "modal_arcs" the search returns the end pointer, and the function hands back a reference to whatever lies behind the array. That is undefined behaviour, so the outcome may be a crash or a run built from garbage, and neither mentions the misspelt name.

The shifting code has a quieter version of the same weakness. The expression that picks the value tests only for 'X', so any other letter falls through to line.Z. With the letter 'Y' and a shift of 0.5, a step "X10 Y5 Z-1" gets Z-0.5, and the test reports on a fault that nobody described. A second case is a step that lacks the chosen word. ParsedLine writes a value back only while its flag is set, so adding to line.X with XInUse false changes a number that RebuildGCodeLine then leaves out. The third case is a shift that is too small: coordinates are written with "%.4f", so Z-1 plus 0.00001 is still written as -1.0000. In the last two cases the moved step is not moved at all, and the later comparison probably fails as if the checker had missed it.

For the lookup I throw std::invalid_argument, as PrepareNamedModel already does for an unknown model or parameter name. GoogleTest normally reports an exception from a test body as a failure of that test with its text, which here is "no case named modal_arc". Returning a pointer instead would push the check onto the caller, while a throw lets FindCase keep its signature. It needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

For the step I use ASSERT macros, because this code runs in the test body and there is no point in going on with a bad entry. The letter is checked first, then the flag that belongs to it, and last the text. For the text I rebuild the line once before the shift and compare that with the rebuilt line after it. Comparing with the raw output line would be weaker, since a mere difference in formatting between the two could hide a lost shift. This last check would also catch a missing word, but the separate flag check gives a message that says what is wrong.

Valid entries must behave as before: with 'X' or 'Z', the word present and a shift of 0.3 or 0.5, the same value changes and the same rebuilt text goes into output[moved]. The existing fault entries should therefore pin this down without new ones. A deliberately bad entry would fail by design, so it does not belong in the table; trying one by hand is enough to read the messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -261,11 +262,15 @@
     *out << c.Name;
 }
 
-// The name must be one in kCases, as the search result is dereferenced directly. The reference
-// stays valid throughout, since the table is static.
+// Throws when kCases has no entry of that name, so a misspelt name fails the test that asked for
+// it and is shown in the message. The reference stays valid throughout, since the table is static.
 const FollowCase& FindCase(const std::string& name) {
-    return *std::find_if(std::begin(kCases), std::end(kCases),
-                         [&](const FollowCase& c) { return name == c.Name; });
+    const auto* const found = std::find_if(std::begin(kCases), std::end(kCases),
+                                           [&](const FollowCase& c) { return name == c.Name; });
+    if (found == std::end(kCases)) {
+        throw std::invalid_argument("no case named " + name);
+    }
+    return *found;
 }
 
 // One case run and checked.
@@ -383,11 +388,18 @@
 
     std::vector<std::string> output = run.Output;
     ParsedLine line;
-    // Parsing and rebuilding keeps the rest of the line's words while one value changes. Any
-    // letter other than X shifts Z.
+    // Parsing and rebuilding keeps the rest of the line's words while one value changes.
     ParseGCodeLine(output[moved], line);
-    (fault.Letter == 'X' ? line.X : line.Z) += fault.Shift;
+    ASSERT_TRUE(fault.Letter == 'X' || fault.Letter == 'Z') << "cannot shift the letter " << fault.Letter;
+    const bool shiftsX = fault.Letter == 'X';
+    // The rebuild leaves out a word whose flag is not set, so its shift would be lost.
+    ASSERT_TRUE(shiftsX ? line.XInUse : line.ZInUse)
+        << "no " << fault.Letter << " word in the step " << output[moved];
+    const std::string unshifted = RebuildGCodeLine(line);
+    (shiftsX ? line.X : line.Z) += fault.Shift;
     output[moved] = RebuildGCodeLine(line);
+    // Coordinates are written with four decimals, which a very small shift does not reach.
+    ASSERT_NE(output[moved], unshifted) << "the shift " << fault.Shift << " is too small to be written";
 
     // Whatever the check found in the run as written, it now finds the moved step as well.
     std::vector<std::size_t> expected = run.Check(run.Output).FailedLines;
